When the system does not allow an unprivileged process a 1 MiB pipe, for example because fs.pipe-max-size is set lower, XRWSplicePipe stays at the pipe's initial capacity, even if the limit would permit something larger. The pipe should then get a larger size that the system does accept, so that bulk transfers need fewer splice calls. Where 1 MiB is granted, the capacity should stay as it is.

open() makes one F_SETPIPE_SZ request for wantedCapacity, which is 1048576 bytes, and ignores whether it succeeds. It then reads the capacity back with F_GETPIPE_SZ and stores it in m_capacity, the upper limit of one fill in move(). The weakness is that the kernel does not trim an excessive request to what the limit permits. It fails the fcntl call with EPERM and leaves the pipe as it was. The "best effort" is therefore all or nothing: a limit slightly below 1 MiB has the same effect as no enlargement at all.

Take an unprivileged process on a system with 4 KiB pages, where a new pipe normally holds 65536 bytes, and set fs.pipe-max-size to 262144. Today the request for 1048576 is refused, the read-back gives 65536, and m_capacity becomes 65536, a quarter of what is permitted. With the new lines, 1048576 and 524288 are refused, 262144 is accepted, and m_capacity becomes 262144. With the default limit of 1 MiB and no other restriction, the first request succeeds in both versions and m_capacity is 1048576.

I could read fs.pipe-max-size from /proc and request exactly that value. However, this needs file access and parsing, and it misses the kernel's separate per-user limit on pipe pages, which can refuse a size that the sysctl alone permits. Halving a refused size handles both limits through the call that open() already makes. The kernel keeps pipe sizes at powers of two, and wantedCapacity is one too, so halving does not skip over a usable size in between.

The loop must never shrink the pipe, so I read the current capacity first and only request sizes above it. This also bounds the work: starting from 65536 there are at most four requests, for 1048576, 524288, 262144 and 131072. If all of them are refused, the capacity read at the start is returned, and the pipe works as it does now. If F_GETPIPE_SZ itself fails, the existing fallback of 65536 still applies, which also ensures that the loop ends. After a successful request I still read the size back, because the kernel may round it. All of this happens only when a pipe is created, so the extra fcntl calls do not recur for each fill.

The public interface does not change, but on a restricted system one fill can now take more bytes, so more can be pending after an output failure. XRWReplacementFile fetches such bytes with takePending() and checks the count against its own size, which probably comes from pending(); that still has to be checked. A test should run without CAP_SYS_RESOURCE under a lowered fs.pipe-max-size and check that a fill can exceed 65536 bytes, for instance through pending() after a failing output. It should also check that a transfer longer than the capacity arrives intact when no enlargement is permitted.

@@ -12,9 +12,28 @@
 
 namespace {
 
-// The pipe's size asked for: a bulk transfer's block, as unprivileged processes may have
+// The pipe's size asked for first: a bulk transfer's block, as unprivileged processes may have
 // (fs.pipe-max-size defaults to 1 MiB).
 const int wantedCapacity = 1 << 20;
+
+// The pipe's present size, or the usual default of 64 KiB if the kernel does not tell.
+int capacityOf(int pipe) {
+    const int capacity = ::fcntl(pipe, F_GETPIPE_SZ);
+    return capacity > 0 ? capacity : 65536;
+}
+
+// Enlarges the pipe up to wantedCapacity and returns the size it then has. The kernel refuses a
+// size above its limits outright instead of granting what they allow, so a refused size is
+// halved until one is accepted or the next would no longer enlarge the pipe.
+int enlarge(int pipe) {
+    const int capacity = capacityOf(pipe);
+    for (int size = wantedCapacity; size > capacity; size /= 2) {
+        if (::fcntl(pipe, F_SETPIPE_SZ, size) >= 0) {
+            return capacityOf(pipe); // the kernel may have rounded the request
+        }
+    }
+    return capacity;
+}
 
 // Whether a splice failure says the kernel cannot splice between these two descriptors.
 bool refused(int error) {
@@ -53,11 +72,9 @@
     }
     m_read.reset(ends[0]);
     m_write.reset(ends[1]);
-    ::fcntl(m_write.get(), F_SETPIPE_SZ, wantedCapacity); // best effort
-    // Reads the size back because the kernel may have refused or rounded the request; move() uses
-    // it as the upper limit of one fill.
-    const int capacity = ::fcntl(m_write.get(), F_GETPIPE_SZ);
-    m_capacity = capacity > 0 ? static_cast<std::size_t>(capacity) : 65536;
+    // Best effort: the size may be less than wanted; move() uses it as the upper limit of one
+    // fill.
+    m_capacity = static_cast<std::size_t>(enlarge(m_write.get()));
     m_pending = 0;
     return true;
 }
